A `set --dry-run` prints only the full list of values the save would carry. It does not say which of them differ from what the device reports now. With `--force` added it is also silent about the refusals being overridden, so an address that another device already holds passes without a word. A dry run should show each setting that would change, with its old and new value, or say that none would. When forced, it should also list what would be refused without `--force`. Real saves, the existing dry-run line and the exit code stay as they are.

The dry-run branch in `RunSet` prints one line: the MAC, "would be saved with", the text of `Describe(edit)`, and the remark that nothing was written. `Describe` covers every field a save writes, including those that the command line does not mention and that are filled in from the device. The line therefore tells the user what the device would end up with, but not what would be different. To learn that, the user has to run a separate listing and compare the two by eye.

Take a device that reports ip 10.0.0.4, mask 255.255.255.0, gateway 10.0.0.1, port 9100 and DHCP off, and a dry run that asks for ip 10.0.0.5. Today the output is the single line with all five values, and nothing in it marks ip as the only one that moves. I want a second message after it, "the save would change:", followed by "ip: from 10.0.0.4 to 10.0.0.5" and nothing for the other four fields.

The second gap concerns `--force`. `Judge` returns an empty list as soon as `m_command.force` is set, so no rule is evaluated at all. That is right for a real save, because force means that the user has decided. A forced dry run, however, is the moment when the user wants to know what that decision covers, and the present branch reports success with no hint that anything is being overridden.

Evaluating the rules in the dry run is not enough by itself, because of the search in `Find`. `wantsEveryone` is true only when an ip is given and force is not set. A forced run therefore searches for the one MAC, and the other devices never get a chance to answer. The address check would then compare the device with an empty list and find no conflict, which is worse than saying nothing. The condition has to become an ip given and either no force or a dry run.

That wider search adds no waiting time. The stop test passed to the search never stops it, so the first search already runs its full timeout whether it asks for one device or for every device. A forced real save keeps its narrow search, since `dryRun` is false there and the condition reduces to what it is today.

For the rules themselves I split `Judge` instead of writing a second evaluation. The body after the force check becomes `Refusals`, which answers what would be refused regardless of force, and `Judge` becomes the short function that returns nothing when forced and `Refusals` otherwise. With one body, the preview cannot drift from what an unforced run really refuses. This includes the special case where static fields on a device that stays on DHCP yield a single refusal and the other rules are not run.

I considered letting `Judge` return the problems under force as well and having `RunSet` decide whether to act on them. That would move the meaning of force into the caller, and the line that calls `Refuse` on a non-empty result would need its own force condition. Forgetting that condition would turn a forced save into a refused one. Keeping `Judge` with its present contract leaves that call site untouched.

The old and new values come from two things that `RunSet` already holds: the device's `DeviceRecord` as the search found it, and the `DeviceEdit` the save would send. `NewValues` compares them field by field and `ChangeLine` yields an empty string when the two texts are equal, so concatenating the results gives exactly the fields that differ. `Differences` is close in format, but it compares what was asked with what the device reports after a save, and its words "asked" and "the device reports" do not suit a preview.

DHCP needs care, because a plain old and new pair can mislead. A device that ends on DHCP uses the addresses of its lease, so a forced static ip is written but does not take effect. I mark ip, mask and gateway lines with "(not used while DHCP is on)" whenever `edit.dhcp` is 1. When DHCP itself is switched on, its line says that the lease then gives the three addresses. The same test, `edit.dhcp == 1`, decides both notes, which matches the way `DeviceEdit` defines that field.

As a second example, take the same device at 10.0.0.4 with DHCP off, another device at 10.0.0.5 on the same segment, and a dry run with `--force` and ip 10.0.0.5. At present only the one MAC is searched for, and the result is the "would be saved with" line and exit code 0. With the new code every device is asked, the ip line appears, and "without --force the save would be refused:" follows with the address conflict beneath it. The exit code remains 0, because the forced save would indeed go ahead.

When the request matches what the device already reports, the list is empty, and a heading with nothing under it would look like a fault. In that case the preview says that the device already reports these settings. I do not make a real save skip its write in the same situation. That would alter what a save does, while this need is only about what a dry run tells.

The output belongs in a `SetRun` method, which I call `Preview`, because it needs `Refusals`, and through it the other devices that `Find` collects. `RunSet` then only calls it and returns its result. The existing line stays first and keeps its text, so a script that looks for it still finds it, and the new messages follow it on the same error stream. I call `Refusals` there only when forced: an unforced run has already passed `Judge`, so a second evaluation could only repeat an empty answer.

A test should pin down four dry runs. One changes a single field and expects that field's line and no line for the others. One asks for values the device already has and expects the statement that it reports them. One is forced onto an address held by a second simulated device and expects both the refusal text and exit code 0, which also proves the wider search. One forces a static ip onto a device on DHCP and expects the note that the address is not used. Each of them should also confirm that the device received no save.

Two comments need to follow the behaviour. The one above the dry-run branch says that it shows the same refusals a real save would, and it should now mention the overridden ones as well. The description at the top of the file should say where a dry run ends. The help text describes `--dry-run` elsewhere, and its wording probably still holds because the option still searches, judges and writes nothing, but that has to be checked separately.

@@ -5,7 +5,8 @@
  * reports the new settings. SetRun carries the link, record and error stream through these steps.
  * Find must run before Judge, because it fills the list of other devices that the address check
  * uses. Each outcome of the save and of the check goes to the change record as written, changed,
- * failed or unknown.
+ * failed or unknown. A dry run ends after Judge: Preview tells which settings the save would
+ * change and, when forced, which refusals it would override.
  */
 #include "cli/AddressMoves.h"
 #include "cli/ChangeRecord.h"
@@ -52,6 +53,30 @@
     return JudgeAddressMoves(segment, OwnAddresses(), std::nullopt, false).problems;
 }
 
+// "\n  port: from 9100 to 9101" with the note after it; empty when the value stays as it is.
+std::string ChangeLine(const std::string& field, const std::string& before, const std::string& after,
+                       const std::string& note)
+{
+    if (before == after)
+        return {};
+    return "\n  " + field + ": from " + before + " to " + after + note;
+}
+
+// A line for each setting that the save writes with another value than the device reports now;
+// empty when there is none.
+std::string NewValues(const DeviceRecord& now, const DeviceEdit& edit)
+{
+    // A device that ends on DHCP uses the addresses of its lease, whatever the save writes.
+    const bool leased = edit.dhcp == 1;
+    const std::string addressNote = leased ? " (not used while DHCP is on)" : "";
+    const std::string dhcpNote = leased ? " (the lease then gives ip, mask and gateway)" : "";
+    return ChangeLine("ip", DottedAddress(now.ip), DottedAddress(edit.ip), addressNote) +
+           ChangeLine("mask", DottedAddress(now.mask), DottedAddress(edit.mask), addressNote) +
+           ChangeLine("gateway", DottedAddress(now.gateway), DottedAddress(edit.gateway), addressNote) +
+           ChangeLine("port", std::to_string(now.port), std::to_string(edit.port), {}) +
+           ChangeLine("dhcp", now.dhcp ? "on" : "off", leased ? "on" : "off", dhcpNote);
+}
+
 class SetRun {
 public:
     SetRun(const SetCommand& command, DeviceLink& link, ChangeRecord& record, std::ostream& err)
@@ -63,8 +88,9 @@
     std::variant<FoundDevices, int> Find()
     {
         // The whole first search: every device when a new address must be free, the one asked
-        // for otherwise; either way all that answer for its MAC.
-        const bool wantsEveryone = m_command.ip.has_value() && !m_command.force;
+        // for otherwise; either way all that answer for its MAC. A forced save takes the address
+        // even when it is not free, but a forced dry run still tells who holds it.
+        const bool wantsEveryone = m_command.ip.has_value() && (!m_command.force || m_command.dryRun);
         FoundDevices heard;
         // The stop test never stops, so the search runs its full timeout and gathers every reply.
         if (!SearchRounds(m_link, wantsEveryone ? std::nullopt : std::optional(m_command.mac12),
@@ -96,6 +122,13 @@
         // Force skips every refusal, the DHCP one included.
         if (m_command.force)
             return {};
+        return Refusals(device, edit);
+    }
+
+    /// What the save is refused for when it is not forced; looked at without regard to force, so
+    /// that a forced dry run can tell what it overrides.
+    std::vector<std::string> Refusals(const FoundDevices& device, const DeviceEdit& edit) const
+    {
         const DeviceRecord& now = device.front().record;
         // Static fields given while the device stays on DHCP yield this single refusal, and the
         // other rules are not run.
@@ -107,6 +140,30 @@
         for (std::string& problem : AddressProblems(device.front(), edit, m_others))
             broken.push_back(std::move(problem));
         return broken;
+    }
+
+    /// Tells what the save would do to the device, and sends nothing.
+    int Preview(const FoundDevices& device, const DeviceEdit& edit) const
+    {
+        m_err << "lanvista-cli: " << m_mac << " would be saved with " << Describe(edit)
+              << " (dry run: nothing was written)\n";
+        const std::string changes = NewValues(device.front().record, edit);
+        if (changes.empty())
+            m_err << "lanvista-cli: " << m_mac << " already reports these settings\n";
+        else
+            m_err << "lanvista-cli: the save would change:" << changes << '\n';
+        // A save that is not forced has passed Judge by now, so it has no refusals to tell.
+        if (!m_command.force)
+            return kExitSuccess;
+        const std::vector<std::string> overridden = Refusals(device, edit);
+        if (!overridden.empty()) {
+            m_err << "lanvista-cli: without --force the save would be refused:";
+            for (const std::string& problem : overridden)
+                m_err << "\n  " << problem;
+            m_err << '\n';
+        }
+        // The forced save would go ahead all the same, so the dry run succeeds too.
+        return kExitSuccess;
     }
 
     int Save(const FoundDevices& device, const DeviceEdit& edit)
@@ -243,13 +300,10 @@
     const DeviceEdit edit = EditOf(command, device.front().record);
     if (const auto broken = run.Judge(device, edit); !broken.empty())
         return Refuse(broken, err);
-    // A dry run stops after the judgement, so it shows the same refusals a real save would, but
-    // writes neither the device nor the record.
-    if (command.dryRun) {
-        err << "lanvista-cli: " << MacWithColons(command.mac12) << " would be saved with " << Describe(edit)
-            << " (dry run: nothing was written)\n";
-        return kExitSuccess;
-    }
+    // A dry run stops after the judgement, so it shows the same refusals a real save would, and
+    // when forced the ones it overrides, but writes neither the device nor the record.
+    if (command.dryRun)
+        return run.Preview(device, edit);
     // The last chance to stop before a request is sent.
     if (StopRequested()) {
         err << "lanvista-cli: stopped before anything was written\n";
